The stored rows of a chunk's generated creatures are read with a statement whose SQL text depends on how many creatures there are, because each id gets its own placeholder. Every different creature count is therefore a new statement for the database to parse, and the read has a hard ceiling of 65535 ids, past which an assertion fires. Please make this read use the same SQL text for any number of creatures, without that ceiling, in both the worker prefetch and the pipelined send. The rows selected, the logged creature count and the no-candidate behaviour should stay as they are.

generated_entity_query assembles the generated-creature read from CHUNK_GENERATED_ENTITIES_SQL_PREFIX, one placeholder per candidate id and a closing parenthesis. Each id becomes its own text-format int8 parameter, so the struct carries five vectors that all have as many elements as there are ids. The SQL text is a function of ids.size(), and that is the root of both problems in the task.

The first problem is statement identity. A storage with 11 candidates and one with 12 ask the same question, yet they send different texts. The connection record keeps its prepared statements by text and parameter types, so if db_async_send_read goes through that table, which it probably does, the main connection collects one entry per distinct creature count and pays for a fresh prepare each time a new count turns up. Even without preparation, the server has to parse a text that grows with the number of creatures.

The second problem is the ceiling. The tamrik_assert compares ids.size() with GENERATED_ENTITY_QUERY_MAX_IDS, which is 65535 because the ids are bounded by the statement's parameter count. The comment beside the constant expects a few dozen creatures, so this is not a daily concern. Still, the limit comes purely from how the ids are bound and says nothing about the data, so a better binding makes it unnecessary.

The natural form is one parameter that holds all ids as a PostgreSQL int8 array. The statement text is then the prefix followed by a fixed tail, and the number of creatures only changes the value that is bound. One text and one parameter type cover every count, which is exactly what a table of prepared statements wants.

The usual spelling for this is id = ANY($1), but the prefix comes from the header and already ends inside an open id IN ( clause. Writing ANY would mean a second copy of the column list in this file, and the two copies could drift apart. I keep the prefix and close it with SELECT unnest($1::int8[])) instead. An IN over a subquery selects a row once however often its id occurs in the array, so the set of rows is the same as with the placeholder list.

I also consider padding the placeholder list to the next power of two by repeating the last id. That limits the number of distinct texts but does not bring it down to one, and it leaves the 65535 limit in place. Splitting a long list over several statements is worse: the prefetch returns a single PgResult and the send returns a single ticket, so both would need a way to merge answers. The array avoids both complications.

For the value I use the text form of an array, a brace-enclosed list with commas. The ids already travel as decimal text, so the format stays DB_FORMAT_TEXT and each id still passes through db_checked_signed before std::to_string. A binary array would need a header with dimensions and element lengths plus byte swapping, which is a lot of code for a short list. Quoting is not an issue, because the literal consists only of decimal integers, commas and the two braces.

The parameter type is the OID of int8[], which is 1016 in PostgreSQL's built-in catalog. I give it a name that is specific to this query and keep it in the file's unnamed namespace, so that it cannot clash with the DB_OID names of the database header. The cast in the SQL says the same thing as the OID, which keeps the statement readable in a log line without knowing the bound type.

Take three candidates with the ids 4611686018427387905, 4611686018427387906 and 4611686018427387907, which all have bit 62 set. Today the text ends in $1, $2, $3), q.count is 3, and three values of 19 characters each are bound. With the array, the text ends in SELECT unnest($1::int8[])), one value is bound, and that value is {4611686018427387905,4611686018427387906,4611686018427387907}, which is 61 characters long. If the third creature is gone, today's text changes to end in $1, $2), while the new text is identical and only the value shrinks to 41 characters.

At the other end, 65536 candidates fail the assertion today, before anything is sent. With the array they are a single value. At 19 digits per id it comes to 1310721 bytes, far below what the s32 length can express. I therefore drop the constant together with the assertion and do not invent a new limit. Reserving 20 bytes per id, for 19 digits and a separator, lets the literal be built without repeated growth.

The lifetime of the bound pointer needs care. Today values points into the strings of texts, and the comment warns against resizing that vector. In the new struct, values[0] points into ids_text, so ids_text has to be complete before the pointer is taken, and the struct must not be copied or moved afterwards, because a short string keeps its characters inside the object. Both users create q locally and pass it by reference, so this holds, and I state the rule in the comment.

The number of creatures and the number of parameters are now two different things. q.count served as both, and leaving one name for them would invite passing the wrong one. The struct gets id_count for the count= detail on the log lines, while both calls pass GENERATED_ENTITY_QUERY_PARAMS as the parameter count. The count= detail therefore keeps its value. What does change in the log is the SQL text handed to db_log_begin, which is now the same for every storage.

The paths without a query are untouched. A storage without candidates still makes generated_entity_query return false, so the prefetch returns an empty PgResult and the send returns 0, and an empty array is never bound. Row order is not promised by either form, since the statement has no ORDER BY. The hydration code probably matches rows to creatures by id, but that is worth checking, because the server may choose a different plan for the subquery than for the list.

A database test should store rows for a few generated ids, including a deleted one, and expect exactly those rows back from both the prefetch and the pipelined read, with unrelated generated ids left out. Running it with one creature and then with several covers the literal with and without separators. A case with more than 65535 candidates would pin down the removed ceiling. It is also worth looking at the query plan once on a large entities table, to confirm that the lookup probably still goes through the index on id.

@@ -4,8 +4,8 @@
  * float world bounds for entities. The same statements go out three ways: worker prefetches that
  * wait for their result and check it, pipelined sends on the main connection that return a number
  * from db_async_send_read, and a synchronous main-thread query whose result the caller checks.
- * Generated creatures are read by id, through a statement built with one text parameter per
- * candidate. chunk_row_columns and db_checked_int8 decode results by column name and reject bad
+ * Generated creatures are read by id, through one fixed statement that binds all candidate ids as
+ * a single array. chunk_row_columns and db_checked_int8 decode results by column name and reject bad
  * values.
  */
 #include "server/database/chunk_row_records.h"
@@ -24,9 +24,15 @@
 // Both kinds of bounds bind four values in the order min x, max x, min y, max y, the order the
 // chunk SQL texts expect.
 constexpr s32 CHUNK_BOUND_PARAMS = 4;
-// A generated chunk holds a few dozen creatures at most; the id list is
-// bounded by the statement's parameter count.
-constexpr s64 GENERATED_ENTITY_QUERY_MAX_IDS = 65535;
+// The generated-creature statement binds one value, all ids as an int8[] array, so its text is
+// the same for any number of creatures.
+constexpr s32 GENERATED_ENTITY_QUERY_PARAMS = 1;
+// PostgreSQL's built-in type OID of int8[].
+constexpr u32 GENERATED_ENTITY_IDS_OID = 1016;
+// Follows CHUNK_GENERATED_ENTITIES_SQL_PREFIX and closes its "id IN (".
+constexpr const char* GENERATED_ENTITY_IDS_SQL = "SELECT unnest($1::int8[]))";
+// Room for one id in the array literal: up to 19 digits and a separator.
+constexpr size_t GENERATED_ENTITY_ID_TEXT_BYTES = 20;
 
 using BoundParams = DbParams<CHUNK_BOUND_PARAMS>;
 
@@ -168,19 +174,34 @@
 
 namespace {
 
-// The statement of the generated-creature read: its text and its parameters
-// (the ids as text).
+// The statement of the generated-creature read: its text and its parameter
+// (the ids as one array in text format).
 struct GeneratedEntityQuery {
-    // values holds pointers into texts. texts is sized once before those pointers are taken and
-    // must not be resized afterwards.
+    // values[0] points into ids_text. Once it is set, ids_text must not change and the record
+    // must not be copied or moved.
     std::string sql;
-    std::vector<std::string> texts;
-    std::vector<const char*> values;
-    std::vector<s32> lengths;
-    std::vector<s32> formats;
-    std::vector<u32> types;
-    s32 count = 0;
+    std::string ids_text;
+    const char* values[GENERATED_ENTITY_QUERY_PARAMS] = {nullptr};
+    s32 lengths[GENERATED_ENTITY_QUERY_PARAMS] = {0};
+    s32 formats[GENERATED_ENTITY_QUERY_PARAMS] = {DB_FORMAT_TEXT};
+    u32 types[GENERATED_ENTITY_QUERY_PARAMS] = {GENERATED_ENTITY_IDS_OID};
+    // The number of ids in the array, for the log lines; not the parameter count.
+    s64 id_count = 0;
 };
+
+// The ids as a PostgreSQL array literal: "{11,12}" for the ids 11 and 12. Each id passes through
+// db_checked_signed before it is written as decimal text.
+std::string id_array_text(const std::vector<u64>& ids) {
+    std::string text;
+    text.reserve(2 + ids.size() * GENERATED_ENTITY_ID_TEXT_BYTES);
+    text += '{';
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(db_checked_signed(ids[i]));
+    }
+    text += '}';
+    return text;
+}
 
 // False when the storage has no candidate (no query is needed).
 bool generated_entity_query(EntityStorage* storage, GeneratedEntityQuery& q) {
@@ -189,28 +210,13 @@
     std::vector<u64> ids;
     collect_generated_entity_candidate_ids(storage, ids);
     if (ids.empty()) return false;
-    tamrik_assert(static_cast<s64>(ids.size()) <= GENERATED_ENTITY_QUERY_MAX_IDS,
-                  "% generated creature ids do not fit one statement", ids.size());
-    q.count = static_cast<s32>(ids.size());
+    q.id_count = static_cast<s64>(ids.size());
     q.sql = CHUNK_GENERATED_ENTITIES_SQL_PREFIX;
-    q.texts.resize(ids.size());
-    q.values.resize(ids.size());
-    q.lengths.resize(ids.size());
-    // The ids travel as text-format int8 parameters; results still come back in binary.
-    q.formats.assign(ids.size(), DB_FORMAT_TEXT);
-    q.types.assign(ids.size(), DB_OID_INT8);
-    // For three ids the SQL ends as prefix + "$1, $2, $3)". Each id passes through
-    // db_checked_signed before it is written as decimal text.
-    for (s32 i = 0; i < q.count; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        if (i > 0) q.sql += ", ";
-        q.sql += '$';
-        q.sql += std::to_string(i + 1);
-        q.texts[at] = std::to_string(db_checked_signed(ids[at]));
-        q.values[at] = q.texts[at].c_str();
-        q.lengths[at] = static_cast<s32>(q.texts[at].size());
-    }
-    q.sql += ")";
+    q.sql += GENERATED_ENTITY_IDS_SQL;
+    // The array travels in text format; results still come back in binary.
+    q.ids_text = id_array_text(ids);
+    q.values[0] = q.ids_text.c_str();
+    q.lengths[0] = static_cast<s32>(q.ids_text.size());
     return true;
 }
 
@@ -220,10 +226,10 @@
     GeneratedEntityQuery q;
     // The same empty result stands for "no candidate" and for a read that failed or was given up.
     if (!generated_entity_query(storage, q)) return {};
-    const std::string_view detail = tprint("count=%", q.count);
+    const std::string_view detail = tprint("count=%", q.id_count);
     const f64 start = db_log_begin("prefetch", "entities.generated", q.sql, detail);
-    PgResult result = db_wait_exec_params(db, q.sql.c_str(), q.count, q.types.data(), q.values.data(),
-                                          q.lengths.data(), q.formats.data(), DB_FORMAT_BINARY);
+    PgResult result = db_wait_exec_params(db, q.sql.c_str(), GENERATED_ENTITY_QUERY_PARAMS, q.types, q.values,
+                                          q.lengths, q.formats, DB_FORMAT_BINARY);
     if (!chunk_query_ok(db, result, "prefetch", "entities.generated")) return {};
     db_log_finish("prefetch", "entities.generated", start, PQntuples(result.get()), detail);
     return result;
@@ -244,9 +250,10 @@
 u64 db_send_generated_entities_read(DbState& db, EntityStorage* storage) {
     GeneratedEntityQuery q;
     if (!generated_entity_query(storage, q)) return 0;
-    (void)db_log_begin("prefetch", "entities.generated", q.sql, tprint("count=%", q.count));
-    return db_async_send_read(db, "prefetch", "entities.generated", 0, q.sql.c_str(), q.count, q.types.data(),
-                              q.values.data(), q.lengths.data(), q.formats.data(), DB_FORMAT_BINARY);
+    (void)db_log_begin("prefetch", "entities.generated", q.sql, tprint("count=%", q.id_count));
+    return db_async_send_read(db, "prefetch", "entities.generated", 0, q.sql.c_str(),
+                              GENERATED_ENTITY_QUERY_PARAMS, q.types, q.values, q.lengths, q.formats,
+                              DB_FORMAT_BINARY);
 }
 
 // ---- main-thread query ----
